When many local connections send at once, the tunnel puts far more messages in flight than the channel's free window allows. Room is checked when a local read starts, but the bytes go out whenever the read completes, however little room is left by then. That window is the protocol's only flow control, so bytes read from local sockets should go out only as it has room, in order and without loss while forwarding runs. A stream's close must still follow its data. An idle connection must not hold others back. Bytes still waiting when forwarding stops may be dropped.

The window is consulted at the wrong moment. ReadOrPark compares channel_.free_window() with kReadSlots and then calls connection.Read(kReadSize), but nothing is sent at that point. The bytes arrive later in OnLocalData, which passes them to channel_.SendOutput without looking at the window again. With one connection the two moments see almost the same window. With many connections, each one passes the check against the same free slots.

OnWritable makes this worse. Its loop resumes parked streams while free_window() is at least kReadSlots, but starting a read uses no slot, so the condition that let the first stream through probably lets through all the others too. The channel allows 512 unacknowledged messages in kMaxInFlight, and its header says that reading local sockets only while there is room is all the flow control the protocol has. A burst of uploads therefore bypasses the one mechanism that limits it.

Take ten parked streams and a free window of 65, which is exactly kReadSlots. A full read is 65528 bytes, and with the 8-byte frame header it makes 65536 bytes, or 64 messages of kMaxPayload. Today OnWritable starts ten reads, and if all of them come back full, OnLocalData sends 640 messages into a window of 65. What I want is for the first frame to go, leaving one slot, and for the other nine to wait until 64 slots are free for each in turn.

The obvious alternative is to reserve kReadSlots for every read in progress. That fails because a read on an idle connection stays pending until the local program writes something, which may be never. Seven idle connections would reserve 455 of the 512 slots, the remaining 57 are fewer than 65, and an eighth connection could not read at all. Resuming only as many parked streams as the window covers is no better, because reads started earlier, while the window was wide open, can still all complete together.

So I check again when the bytes are in hand. SendOrHold sends a frame if nothing is waiting and the window covers the messages that SlotsFor computes for it. Otherwise it appends the frame to held_. OnWritable sends from the front of held_ while the window covers the front frame, and only then resumes parked streams. Idle connections cost nothing this way, because only bytes that really exist compete for slots.

Memory has to stay bounded, so a stream with a held frame must not read again. ReadOrPark now also requires held_ to be empty, and the resume loop in OnWritable has the same condition. A stream whose frame was just held is therefore parked, and it stays parked until every held frame has gone out. That limits held data to one read per connection. A connection opened while frames are held parks as well, which is right, because the channel has no room for its data anyway.

Order within a stream needs care at the close. If the local socket fails while its last PSH frame is held, a FIN sent directly from OnLocalClosed would overtake that data, and the agent would probably discard what follows the FIN. Sending the FIN through SendOrHold puts it behind everything already queued, so the data still arrives first. The FIN needs one slot of its own, so it can now wait briefly when the window is completely full. SYN and keepalive frames can keep going out at once: a SYN opens a fresh id with nothing ahead of it, and the stream's data can only follow it.

I also want to be sure that a held frame cannot get stuck. The largest frame takes 64 slots, and parked reads already depend on OnWritable being called with at least 65 free, so any call that could resume a read can also release the front frame. A static_assert records that relation. A small frame needs less: a 100-byte read becomes 108 bytes and one message. With a free window of 0 it is sent today regardless, whereas with the second check it waits for a single slot.

Stop should clear held_ together with streams_. Forwarding is over by then, and the frames have no stream left to belong to. This does differ from today, when such bytes would already have been handed to the channel, but the session is ending and their delivery was not assured. If the agent ends a stream while one of its frames is held, the frame still goes out later, just as today a read that completes after the agent's FIN is still sent.

A test should open more than eight connections against a peer that withholds acknowledgements, then have them all write 64 KiB or more at once. Unacknowledged messages should stay within 512, leaving aside SYN and keepalive frames. Once the peer acknowledges, every stream's bytes should arrive complete and in order. Further cases should check that a FIN arrives after its stream's held data, and that several idle connections do not prevent a busy one from sending.

@@ -2,9 +2,11 @@
  * Carries local TCP connections over the data channel as smux streams, one per accepted socket.
  * Open sends SYN and starts reading, and each local read goes out as one PSH frame. Agent output
  * is reassembled by a FrameReader, whose PSH and FIN frames are routed by stream id to the
- * connection in streams_. Reads wait in parked_ while the channel's free window is short and
- * resume in OnWritable. Agent output is refused while queued_ exceeds kMaxQueuedLocal, until
- * OnWritten calls Redeliver; every connection's handlers capture this object.
+ * connection in streams_. Reads wait in parked_ while the channel's free window is short; many
+ * reads may be pending at once, so the window is checked again when the bytes arrive, and frames
+ * it has no room for wait in held_. OnWritable sends the held frames, then resumes the reads.
+ * Agent output is refused while queued_ exceeds kMaxQueuedLocal, until OnWritten calls
+ * Redeliver; every connection's handlers capture this object.
  */
 #include <boost/asio/steady_timer.hpp>
 #include <deque>
@@ -24,6 +26,11 @@
 constexpr size_t kReadSize = kLocalReadSize - smux::kHeaderSize;
 // OnLocalData sends each read as a single frame, so one read must fit a frame's data limit.
 static_assert(kReadSize <= smux::kMaxData, "one read is one frame");
+
+// The channel messages that `bytes` bytes of output are cut into: 8 take 1, 1032 take 2.
+constexpr size_t SlotsFor(size_t bytes) { return (bytes + kMaxPayload - 1) / kMaxPayload; }
+// Whenever the window has room for a parked read, it has room for any held frame too.
+static_assert(SlotsFor(smux::kHeaderSize + kReadSize) <= kReadSlots, "a held frame can go");
 
 class MuxForwarder : public Forwarder {
  public:
@@ -66,8 +73,14 @@
   }
 
   void OnWritable() override {
-    // Streams that stopped reading for want of room read on, oldest first.
-    while (!parked_.empty() && channel_.free_window() >= kReadSlots) {
+    // What was read already goes first, in the order it was read.
+    while (!held_.empty() && channel_.free_window() >= SlotsFor(held_.front().size())) {
+      std::string frame = std::move(held_.front());
+      held_.pop_front();
+      channel_.SendOutput(frame);
+    }
+    // Once nothing is held, streams that stopped reading for want of room read on, oldest first.
+    while (held_.empty() && !parked_.empty() && channel_.free_window() >= kReadSlots) {
       uint32_t id = parked_.front();
       parked_.pop_front();
       auto it = streams_.find(id);
@@ -82,6 +95,8 @@
     for (auto& [id, connection] : streams_) connection->Close();
     // Cleared so that an OnLocalClosed arriving after Stop finds no entry and sends no FIN.
     streams_.clear();
+    // Forwarding is over: frames still waiting for room are dropped.
+    held_.clear();
     for (auto& weak : draining_) {
       if (auto connection = weak.lock()) connection->Close();
     }
@@ -106,17 +121,29 @@
   }
 
   void ReadOrPark(uint32_t id, LocalConnection& connection) {
-    if (channel_.free_window() >= kReadSlots) {
+    // While frames are held nobody reads on, so each connection has at most one read held.
+    if (held_.empty() && channel_.free_window() >= kReadSlots) {
       connection.Read(kReadSize);
     } else {
       parked_.push_back(id);
     }
   }
 
+  // Sends the frame if the window has room for all of it, else keeps it for OnWritable. A frame
+  // never overtakes a held one, so a stream's FIN stays behind its data.
+  void SendOrHold(std::string frame) {
+    if (held_.empty() && channel_.free_window() >= SlotsFor(frame.size())) {
+      channel_.SendOutput(frame);
+    } else {
+      held_.push_back(std::move(frame));
+    }
+  }
+
+  // The window had room when the read started, but other streams' reads may have used it since.
   // The agent's FIN or Stop may have removed the stream while the read was pending; then no
   // further read is started.
   void OnLocalData(uint32_t id, std::string_view data) {
-    channel_.SendOutput(smux::EncodeFrame(smux::Cmd::kPsh, id, data));
+    SendOrHold(smux::EncodeFrame(smux::Cmd::kPsh, id, data));
     auto it = streams_.find(id);
     if (it != streams_.end()) ReadOrPark(id, *it->second);
   }
@@ -124,7 +151,8 @@
   void OnLocalClosed(uint32_t id) {
     // Zero means the agent's FIN or Stop removed it already, so no FIN is sent.
     if (streams_.erase(id) == 0) return;
-    channel_.SendOutput(smux::EncodeFrame(smux::Cmd::kFin, id));
+    // Data of this stream may still be held; the FIN queues behind it.
+    SendOrHold(smux::EncodeFrame(smux::Cmd::kFin, id));
   }
 
   void OnWritten(size_t n) {
@@ -152,7 +180,10 @@
   boost::asio::steady_timer timer_;
   smux::FrameReader reader_;
   std::map<uint32_t, std::shared_ptr<LocalConnection>> streams_;
+  // Streams waiting to read: the window was short, or frames were held.
   std::deque<uint32_t> parked_;
+  // Encoded PSH and FIN frames the window had no room for, oldest first.
+  std::deque<std::string> held_;
   // Closed by the agent and still writing out; only looked at when stopping.
   std::vector<std::weak_ptr<LocalConnection>> draining_;
   uint32_t next_id_ = 1;
